Reading a FIMI file does more work per item than it needs. The characters of an identifier are gone over once to find its end and again to get its value, and every transaction is sorted, even one whose items already stand in ascending order. A very long transaction is also sorted and copied into the incidence rows without asking about a stop, so Ctrl-C goes unanswered during that step. Make plain identifiers and ordered transactions cheap to read, and let a stop take effect while a long transaction is being sorted and stored. Contexts, accepted input and error messages must stay as they are.

The reader handles one line at a time. parse_tokens turns the line into a vector of 32-bit items, and read_transactions then sorts that vector, erases the repeats, copies what is left into the IncidenceBuilder and ends the row. The results are right. What bothers me is how much of this work is spent on input that does not need it, and that part of it cannot be interrupted.

The first cost is per identifier. By the time text::parse_unsigned is called, the token has already been cut out with line.substr(pos, end - pos), so its end has been found. Finding the end means looking at each character for White_Space, and parse_unsigned then walks the same characters a second time to compute the value. For a file made almost entirely of short runs of digits separated by single spaces, both walks can be one.

The second cost is per transaction. std::sort and std::unique run on every line, whatever order the items arrive in. Transaction files are probably often written with ascending items, and for those lines both calls only confirm what could have been noticed while the items were collected.

The third point is about stopping. parse_tokens ticks an InterruptTicker, and the line reader asks about a stop as it hands out lines. Between the end of parsing and the next line, though, nothing asks: the sort, the unique and the loop over rows.add all run to completion. With one enormous line that is a long stretch in which a stop request is ignored, contrary to the rule in the interrupt header that long loops tick once per unit of work.

For the identifiers I want a fast path in front of the existing one, not a replacement for it. plain_identifier reads up to kPlainDigits digits and accepts them only if ASCII white space or the end of the line follows. With the limit at nine digits the largest possible value is 999999999, which fits in 32 bits, so the loop needs no overflow check. Anything else leaves pos where it was and goes through the present code. I could instead fold the sign, the ten-digit values and the non-ASCII spaces into one scanner, but then the rules of parse_unsigned would exist twice and could drift apart.

The fallback also keeps the error messages safe. For the token 12a, plain_identifier stops at the a, sees that it is not white space and returns nothing. The existing path then cuts out the whole token and returns it, so the message still quotes 12a. A token such as +5 fails on its first character and is accepted by parse_unsigned as it is today. An identifier followed by a no-break space also falls back, because only space_at consults the Unicode data.

The values near the limit deserve a closer look. For 4294967295 the fast path reads 429496729, finds the digit 5 next and gives up, and parse_unsigned accepts the number against UINT32_MAX. For 4294967296 the same thing happens, and parse_unsigned refuses it. A number with leading zeros such as 0000000012 has ten digits, so it takes the slower path too and still yields 12.

For the order I let a small Transaction class collect the items and keep a flag, ordered_, which turns false as soon as an item is smaller than the one before it. Equal neighbours do not clear the flag, because repeats are dropped when the row is written: an item goes into the row only if it differs from its predecessor. That one comparison does the job of std::unique and erase, for sorted and already ordered lines alike.

Two lines show the effect. The line 3 1 3 2 is sorted today to 1 2 3 3, reduced to 1 2 3 and stored, with 3 as its largest item. Under the new code the 1 clears ordered_, the sort gives 1 2 3 3, and the writing loop skips the second 3, so the row and the largest item are the same. The line 1 2 2 10 is sorted today although it is already in order; the new code leaves ordered_ true, makes no sort at all and stores 1 2 10, with 10 as the largest.

To make the sort interruptible I considered sorting in pieces and merging them, but a merge of two large halves is itself a long step that would need polling. It is simpler to tick inside the comparison given to std::sort. If the tick throws Interrupted, the exception leaves the sort and then read_transactions, and the half-sorted items are discarded with everything else. The same ticker goes on through the loop that fills the row. The price is a decrement per comparison, paid only by lines that really need sorting. I prefer a ticker to for_each_polled here because that helper checks at the start of each call, which would mean a check for every short line.

add_row returns the items' last element, so the caller keeps updating largest as it does now. This relies on a transaction having at least one item, which the present items.back() relies on as well: the line is trimmed and an empty one is skipped before parsing. The vector is cleared between lines and not recreated, so its storage is still reused. Clearing must also set ordered_ back to true, or one unordered line would cause a sort for every line after it.

Tests should pin down that results do not move: ordered, unordered and repeated items give the same rows, nine- and ten-digit identifiers are read correctly on both sides of the 32-bit limit, and a signed number, a no-break space and a bad token such as 12a behave as before. For the stop, a single long descending line read under an InterruptScope with a zero interval should end in Interrupted when the source begins to answer true only after parsing is over. The number of questions asked during parsing would have to be measured first, by counting them on an ascending line of the same length.

@@ -15,25 +15,84 @@
 
 constexpr const char* kFimi = "fimi";
 
+// A number of this many digits always fits the 32 bits of an identifier.
+constexpr std::size_t kPlainDigits = 9;
+
+// Whether an ASCII character is White_Space.
+bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
 // Whether a White_Space character starts at `next`, which then moves past it; ASCII, which
 // the files are made of, without a look-up in the Unicode data.
 bool space_at(std::string_view line, std::size_t& next) {
   const unsigned char c = static_cast<unsigned char>(line[next]);
   if (c < 0x80) {
     ++next;
-    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+    return ascii_space(c);
   }
   return text::is_white_space(text::next_scalar(line, next));
 }
 
+// The identifier starting at `pos` when it is at most kPlainDigits digits, ended by ASCII white
+// space or the line's end; `pos` then moves past it. Otherwise nothing, and `pos` stays.
+std::optional<std::uint32_t> plain_identifier(std::string_view line, std::size_t& pos) {
+  const std::size_t limit = std::min(line.size(), pos + kPlainDigits);
+  std::size_t end = pos;
+  std::uint32_t id = 0;
+  for (; end < limit && line[end] >= '0' && line[end] <= '9'; ++end) {
+    id = id * 10 + static_cast<std::uint32_t>(line[end] - '0');
+  }
+  const bool ends = end == line.size() || ascii_space(static_cast<unsigned char>(line[end]));
+  if (end == pos || !ends) return std::nullopt;
+  pos = end;
+  return id;
+}
+
+// The items of one transaction as its line gives them; sorted only when they are out of order.
+class Transaction {
+ public:
+  void clear() {
+    items_.clear();
+    ordered_ = true;
+  }
+  void add(std::uint32_t id) {
+    if (!items_.empty() && id < items_.back()) ordered_ = false;
+    items_.push_back(id);
+  }
+  // Adds the items (at least one) to `rows` as a row, ascending and without repeats, and
+  // returns the largest. A line may hold most of the file, so every step asks about a stop.
+  std::uint32_t add_row(IncidenceBuilder& rows) {
+    InterruptTicker tick;
+    if (!ordered_) {
+      std::sort(items_.begin(), items_.end(), [&tick](std::uint32_t a, std::uint32_t b) {
+        tick();
+        return a < b;
+      });
+    }
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      tick();
+      if (i == 0 || items_[i] != items_[i - 1]) rows.add(items_[i]);
+    }
+    rows.end_row();
+    return items_.back();
+  }
+
+ private:
+  std::vector<std::uint32_t> items_;
+  bool ordered_ = true;  // no item is smaller than the one before it
+};
+
 // Appends the identifiers of one line's tokens, split at runs of White_Space; the first token
 // that is no identifier is returned.
 std::optional<std::string_view> parse_tokens(std::string_view line,
-                                             std::vector<std::uint32_t>& items) {
+                                             Transaction& transaction) {
   std::size_t pos = 0;
   InterruptTicker tick(text::kBytesPerTick);
   while (pos < line.size()) {
     tick();
+    if (const std::optional<std::uint32_t> plain = plain_identifier(line, pos)) {
+      transaction.add(*plain);
+      continue;
+    }
     std::size_t next = pos;
     if (space_at(line, next)) {
       pos = next;
@@ -49,7 +108,7 @@
     const std::string_view token = line.substr(pos, end - pos);
     const std::optional<std::uint64_t> id = text::parse_unsigned(token, UINT32_MAX);
     if (!id) return token;
-    items.push_back(static_cast<std::uint32_t>(*id));
+    transaction.add(static_cast<std::uint32_t>(*id));
     pos = end;
   }
   return std::nullopt;
@@ -61,21 +120,17 @@
                                              std::uint64_t& largest) {
   LineReader lines(input);
   std::string_view raw;
-  std::vector<std::uint32_t> items;
+  Transaction transaction;
   while (lines.next(raw)) {
     const std::string_view line = text::trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    items.clear();
-    if (const std::optional<std::string_view> bad = parse_tokens(line, items)) {
+    transaction.clear();
+    if (const std::optional<std::string_view> bad = parse_tokens(line, transaction)) {
       return FormatError::parse(kFimi, "line " + std::to_string(lines.number()) +
                                            ": expected non-negative integer, got " +
                                            text::quoted(*bad));
     }
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    for (std::uint32_t j : items) rows.add(j);
-    rows.end_row();
-    largest = std::max<std::uint64_t>(largest, items.back());
+    largest = std::max<std::uint64_t>(largest, transaction.add_row(rows));
   }
   return std::nullopt;
 }
